The web screen tests spell out the same bar button checks twice, once for the back button and once for the more button. State these checks in one place so the two cannot drift apart, with every check kept and as strict as today.

The test of the loaded page and the test of the more button each contain the same five statements. They fetch a bar button item, assert that it exists, compare its `customView()` with the screen's button, compare the button's size with 25 by 25, and expect a `currentImage()`. Only the side of the navigation item and the button differ: `leftBarButtonItem()` goes with `backBtn()`, and `rightBarButtonItem()` goes with `moreBtn()`. If the expected size or another shared expectation changes, both copies have to be changed together, and a missed one leaves the two buttons held to different rules.

I move the checks into `expectBarButton`, a static member of `VQSuWebVCEmulatorTest`, because both tests already use that fixture. It takes the item and the button, so each test still states which button belongs on which side. I keep the literal 25 and do not switch to `kBarButtonSide`, which `VQSuWebVC` declares. With the constant, the expectation would follow any change to it, whereas the literal pins the size itself.

The delicate part is the fatal check. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue without its item. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `rightBarButtonItem()` is null, the present code stops the test at `ASSERT_TRUE(right)`. With the helper, `ASSERT_TRUE(item)` fails, the wrapper sees the fatal failure, and the test again stops before it taps `moreBtn()`.

The other checks stay non-fatal. A button of 30 by 30 fails the size comparison both before and after, and the test goes on to its next statement. What does change is the failure report: it points to a line in the helper and names `item` or `button` instead of `left` or `right`. Each test calls the helper once, so the test's name still tells which button is wrong. No new test is needed, since the two existing ones exercise the helper for both sides.

@@ -110,6 +110,15 @@
   VQSuWebVCEmulatorTest() { Application::shared().setInstalledSchemes({"mqq", "mqqapi", "weixin"}); }
   // Joins the two parts as they are, so paths are passed without a leading slash.
   std::string page(const std::string& path) { return server.baseURL() + path; }
+  // The item shows the button, at its size in the bar and with an image. A missing item leaves only
+  // this helper, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void expectBarButton(const std::shared_ptr<platform::BarButtonItem>& item,
+                              const std::shared_ptr<platform::Button>& button) {
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->customView(), button);
+    EXPECT_EQ(button->frame().size, (platform::Size{25, 25}));
+    EXPECT_TRUE(button->currentImage());
+  }
   WebScreenStack stack;
 };
 
@@ -121,11 +130,7 @@
   EXPECT_EQ(screen->navigationItem()->title(), "客服中心");
   EXPECT_EQ(screen->webView()->title(), "用户协议");
   EXPECT_NE(screen->webView()->pageText().find("欢迎使用本平台"), std::string::npos);
-  auto left = screen->navigationItem()->leftBarButtonItem();
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->customView(), screen->backBtn());
-  EXPECT_EQ(screen->backBtn()->frame().size, (platform::Size{25, 25}));
-  EXPECT_TRUE(screen->backBtn()->currentImage());
+  ASSERT_NO_FATAL_FAILURE(expectBarButton(screen->navigationItem()->leftBarButtonItem(), screen->backBtn()));
   EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem());
   EXPECT_EQ(screen->webView()->backgroundColor(), platform::Color::white(1));
   EXPECT_EQ(screen->webView()->scrollView()->backgroundColor(), platform::Color::white(1));
@@ -191,11 +196,7 @@
   // The second argument asks for the more button, which the screen lacks when it is left out.
   auto screen = stack.open(page("sdkapicoupon/Agreement/xieyi"), true);
   ASSERT_TRUE(screen);
-  auto right = screen->navigationItem()->rightBarButtonItem();
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->customView(), screen->moreBtn());
-  EXPECT_EQ(screen->moreBtn()->frame().size, (platform::Size{25, 25}));
-  EXPECT_TRUE(screen->moreBtn()->currentImage());
+  ASSERT_NO_FATAL_FAILURE(expectBarButton(screen->navigationItem()->rightBarButtonItem(), screen->moreBtn()));
   EXPECT_EQ(platform::tap(*screen->moreBtn()), screen->moreBtn());
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(Application::shared().openedURLs().size(), 1u);
